The rules for combo points, the rock-smasher bonus and the place of the target popup depend on conditions that only comments state. The combo thresholds must ascend, the smasher table must line up with hand-written limits of 2 and 4, and the worked examples are prose. Someone tuning these values can break a rule, and the build still succeeds while the game pays wrongly. Have the build reject a table that breaks these conditions, or arithmetic that contradicts the documented examples. Points, coins, sounds, goal steps, awards and popup positions must stay exactly as they are.

The three calculations here are small, but each rests on something the compiler does not know. ComboPointsFor returns the points of the first row of kComboSteps that Crossed accepts, so its answer depends on the order of the rows. The comment above the table asks the reader to keep the thresholds ascending, and nothing else enforces that. Balance tables like this one get retuned, and a comment is weak protection when numbers move around.

A concrete case shows the risk. With the present table, a combo going from 8 to 25 meets the row {10, 500} first and pays 500. If somebody swaps the first two rows, the same call meets {20, 1000} first and pays 1000. The code still compiles, and the comment that promises 500 is now false. I want that swap to stop the build.

The rock-smasher part has the same weakness in another form. The rows of kSmasherPay carry no rockon count; a comment says that they stand for 2, 3 and 4. The function then tests smashed < 2 || smashed > 4 and computes kind as smashed - 2. So the table size, the two limits and the offset must agree, and they are written in separate places. If the table lost a row while the limit of 4 stayed, a total of 4 would index past the end.

I fix this by giving each row its own rockons value and finding the row by that value. SmasherKindFor returns the row index, or kNoSmasherKind when no row matches. The limits and the subtraction then disappear from ShowRockSmasherBonus. For a total of 3, the present code computes kind 1 and pays 10 coins and 1000 points; the lookup also finds index 1 and the same row. For totals of 1 and 5, the present range test returns early, and the lookup finds no row, so the function returns at the same point.

The index still matters beyond the table, because it is passed to RockSmasherBonus::Setup as the kind, and that class knows only kinds 0 to 2 and clamps others. A fourth row would therefore pay its own coins under the picture of the third. I assert that the table has three rows, with a message that names this reason, so that whoever extends the table learns about the picture as well.

Both tables need a strict order check, so I write one small template, Ascending, which takes the table and a pointer to the member that holds the key. It rejects equal neighbours too, since a repeated combo threshold or rockon count would leave a row that is never reached. A plain loop is enough and keeps the check easy to read. Sorting the combo table at run time would be an alternative, but it would hide the mistake instead of reporting it.

For the combo, I replace the loose pair of before and after with a ComboGain value that has Crosses and Points. Crossed takes three plain integers at the moment, and a call with two of them exchanged compiles. With the pair held together, the only argument left is the threshold. The comparison itself is unchanged: before must be below the threshold and after must have reached it. Both members are constexpr, which allows the examples to become assertions.

Those assertions cover the cases that the comments already describe. From 9 to 10 crosses 10, from 10 to 12 does not, and from 8 to 25 pays 500. I add one case that the prose leaves implicit: from 20 to 29 pays 0, because 20 was already reached and 30 is still ahead. That pins both ends of the comparison on the real table.

The remaining combo example is about colours. ShowCombo sums the slot's counters, stores the amount under its colour and derives the new total. The comment says that 6 of one colour followed by 5 of another goes from 6 to 11 and crosses 10. I move the counting into CountGlorp, which changes the counters in place and returns the gain. A constexpr function can run it on a local array of zeros, so this example is checked as well. Under the present lines the second call has before 6 and after 11 and pays 500; the new lines produce the same pair and the same points.

The order inside ShowCombo has to survive. The counter must grow before the test for a full chamber, because the comment there says that later calls start from the larger total even when the points are withheld. CountGlorp runs where the summing and storing stand now, after the argument checks and before the switch-level test, so this holds. The award check and the display receive gain.after, which is the value they receive today.

The target popup's example is the last one that can be computed. The comment in HitTarget says that an origin of 100 and squares of 50 put column 2 at 225. I move the two sums into TargetPopupX and TargetPopupY, which take plain integers so that no grid object is needed for the check. The horizontal one is asserted with the numbers of the comment. For the vertical one, the cauldra grid has six rows, so the same origin and square size give 100 + 300 - 100, which is 300.

I considered leaving the code alone and covering these cases with unit tests only. The helpers live in an unnamed namespace, however, so a test can reach them only through a whole Playing object, with its sounds, popups and score. Compile-time checks sit beside the table they protect and fail at the moment of the wrong edit. They also cost nothing at run time. Moving the rules into a header of their own would be the other route, but they have no second user that I know of.

The helpers stay local to this file, and the signatures of the member functions do not change, so callers are unaffected. The code mentions std::size_t and std::int32_t more often now, so I include the headers that define them. The comments that carried the examples shrink to the rule itself, because the assertions hold the numbers from now on. A stale example can then no longer sit above code that does something else.

Tests at the level of Playing should still pin the results that a player sees. Useful cases are a combo from 8 to 25 adding the points of the first step once, a slot that goes from 2 to 3 smashed rockons paying both entries in turn, and a total of 5 paying nothing. They should pass before and after this work. To confirm that the new checks do their job, it is enough to swap two combo rows or change one rockon count locally and see that the build stops with the matching message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/app/awards.h"
@@ -20,69 +22,126 @@
 
 namespace {
 
+// True when each row's key is larger than that of the row before it.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const std::array<Row, N>& rows, int Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    return true;
+}
+
 // One row of the combo table: the combo size to reach and the points paid on reaching it.
 struct ComboStep {
     int threshold;
     int points;
 };
-// Keep the thresholds ascending, because ComboPointsFor stops at the first one crossed. A jump
-// from 8 to 25 crosses both 10 and 20 but pays only the 500 of the first.
 constexpr std::array<ComboStep, 5> kComboSteps = {{{10, 500}, {20, 1000}, {30, 1500}, {40, 2500}, {50, 5000}}};
-
+static_assert(Ascending(kComboSteps, &ComboStep::threshold),
+              "ComboGain::Points stops at the first threshold crossed, so the thresholds must ascend");
+
+// The pay for a scrub whose total of smashed rockons reaches exactly this number.
 struct SmasherPay {
+    int rockons;
     const char* sound;
     int coins;
     int points;
 };
-// By the number of rockons one scrub has smashed: 2, 3, 4.
+// The index of a row is also the kind of the RockSmasherBonus shown with it.
 constexpr std::array<SmasherPay, 3> kSmasherPay = {{
-    {"states/playing/bonus/rocksmasher_bonus.ogg", 5, 500},
-    {"states/playing/bonus/super_rocksmasher_bonus.ogg", 10, 1000},
-    {"states/playing/bonus/mega_rocksmasher_bonus.ogg", 15, 2000},
+    {2, "states/playing/bonus/rocksmasher_bonus.ogg", 5, 500},
+    {3, "states/playing/bonus/super_rocksmasher_bonus.ogg", 10, 1000},
+    {4, "states/playing/bonus/mega_rocksmasher_bonus.ogg", 15, 2000},
 }};
+static_assert(kSmasherPay.size() == 3, "RockSmasherBonus knows only the kinds 0 to 2");
+static_assert(Ascending(kSmasherPay, &SmasherPay::rockons), "each rockon count needs one row, in ascending order");
+
+constexpr int kNoSmasherKind = -1;
+
+// The row of kSmasherPay for a total of smashed rockons, or kNoSmasherKind.
+constexpr int SmasherKindFor(int smashed) {
+    for (std::size_t i = 0; i < kSmasherPay.size(); ++i)
+        if (kSmasherPay[i].rockons == smashed) return static_cast<int>(i);
+    return kNoSmasherKind;
+}
+static_assert(SmasherKindFor(1) == kNoSmasherKind, "a single rockon earns no bonus");
+static_assert(SmasherKindFor(2) == 0 && SmasherKindFor(3) == 1 && SmasherKindFor(4) == 2);
+static_assert(SmasherKindFor(5) == kNoSmasherKind, "a total above four earns no bonus");
 
 constexpr const char* kTargetHitSound = "states/playing/bonus/rowcolbonus.ogg";
 constexpr int kTargetPopupAboveBottom = 100;
 constexpr int kTargetPopupLayer = 5;
 
-// True only for the step that reaches the threshold: 9 to 10 crosses 10, while 10 to 12 does not,
-// so a growing combo meets each threshold once.
-bool Crossed(int before, int after, int threshold) { return before < threshold && after >= threshold; }
-
-// The points of the first threshold the combo crosses.
-int ComboPointsFor(int before, int after) {
-    for (const ComboStep& step : kComboSteps)
-        if (Crossed(before, after, step.threshold)) return step.points;
-    return 0;
-}
+// Half a square centres the popup on the column.
+constexpr int TargetPopupX(int gridOrigin, int squareSize, int column) {
+    return gridOrigin + column * squareSize + squareSize / 2;
+}
+static_assert(TargetPopupX(100, 50, 2) == 225);
+
+constexpr int TargetPopupY(int gridOrigin, int squareSize) {
+    return gridOrigin + CauldraGrid::kRows * squareSize - kTargetPopupAboveBottom;
+}
+static_assert(TargetPopupY(100, 50) == 300);
+
+// A slot's combo before and after an amount was counted.
+struct ComboGain {
+    int before;
+    int after;
+
+    // True only for the step that reaches the threshold, so a growing combo meets each
+    // threshold once.
+    constexpr bool Crosses(int threshold) const { return before < threshold && after >= threshold; }
+
+    // The points of the first threshold the combo crosses.
+    constexpr int Points() const {
+        for (const ComboStep& step : kComboSteps)
+            if (Crosses(step.threshold)) return step.points;
+        return 0;
+    }
+};
+static_assert(ComboGain{9, 10}.Crosses(10));
+static_assert(!ComboGain{10, 12}.Crosses(10), "a threshold already reached is not crossed again");
+static_assert(ComboGain{8, 25}.Points() == 500, "a jump over 10 and 20 pays only the first");
+static_assert(ComboGain{20, 29}.Points() == 0);
+
+// Stores the amount under its colour; the gain is that of the sum over the colours.
+constexpr ComboGain CountGlorp(std::array<std::int32_t, 8>& counters, int colour, int amount) {
+    int before = 0;
+    for (std::int32_t c : counters) before += c;
+    counters[static_cast<std::size_t>(colour)] += amount;
+    return ComboGain{before, before + amount};
+}
+
+// 6 of one colour followed by 5 of another: the sum goes from 6 to 11.
+constexpr bool ColoursAddUp() {
+    std::array<std::int32_t, 8> counters{};
+    CountGlorp(counters, 0, 6);
+    return CountGlorp(counters, 1, 5).Crosses(10);
+}
+static_assert(ColoursAddUp(), "the combo thresholds look at the sum over the colours");
 
 }  // namespace
 
 // The amount is stored under its colour, but the thresholds look at the sum over the slot's
-// colours: 6 of one colour followed by 5 of another goes from 6 to 11 and crosses 10.
+// colours (CountGlorp).
 void Playing::ShowCombo(int slot, int amount, int colour) {
     if (amount == 0) return;
     if (slot < 0 || slot >= kScrubSlots || colour < 0 || colour >= kColours) return;
-    std::array<std::int32_t, 8>& counters = m_ScrubCounters[static_cast<std::size_t>(slot)];
-    int before = 0;
-    for (std::int32_t c : counters) before += c;
-    counters[static_cast<std::size_t>(colour)] += amount;
-    const int after = before + amount;
+    const ComboGain gain = CountGlorp(m_ScrubCounters[static_cast<std::size_t>(slot)], colour, amount);
 
     const bool switchLevel = gameType == PaymentRules::kFactory && factorySubType == PaymentRules::kSwitch;
     // The counter has already grown here, so a full chamber withholds the points, goal step and
     // display while later calls still start from the larger total.
     if (switchLevel && m_Chamber != nullptr && m_Chamber->IsFull()) return;
 
-    if (const int points = ComboPointsFor(before, after)) AddPoints(points, 0, false, 0, 0);
-    if (IsGoalLevel(MergeRules::kGlorpCombo) && Crossed(before, after, m_GoalParam)) AdvanceGoalCounter();
+    if (const int points = gain.Points()) AddPoints(points, 0, false, 0, 0);
+    if (IsGoalLevel(MergeRules::kGlorpCombo) && gain.Crosses(m_GoalParam)) AdvanceGoalCounter();
 
     // A frenzy or a movie suppresses only the award check and the display; points and goal
     // progress have been handled above.
     if (playSubstate == kFrenzy || playSubstate == kMovie) return;
     if (gameType == PaymentRules::kArcade || gameType == PaymentRules::kKarma)
-        TheApp().GetAwards().Check(after, Awards::kCombo);
-    m_ComboDisplay.Show(after);
+        TheApp().GetAwards().Check(gain.after, Awards::kCombo);
+    m_ComboDisplay.Show(gain.after);
 }
 
 // The count adds up per slot over several calls, and the bonus follows the new total. Smashing two
@@ -101,10 +160,9 @@
             if (moveUnderWay) m_MoveUndoable = false;
         }
     }
-    // A single rockon earns no bonus and neither does a total above four, which keeps kind within
-    // 0 to 2, the indices of kSmasherPay.
-    if (smashed < 2 || smashed > 4) return;
-    const int kind = smashed - 2;
+    // A total without a row in kSmasherPay earns no bonus.
+    const int kind = SmasherKindFor(smashed);
+    if (kind == kNoSmasherKind) return;
     auto bonus = std::make_unique<RockSmasherBonus>();
     bonus->Setup(KrPoint{x, y}, kind);
     Pieces::AppendObject(std::move(bonus));
@@ -142,10 +200,8 @@
     if (IsGoalLevel(MergeRules::kHitTargets)) {
         AdvanceGoalCounter();
         auto popup = std::make_unique<PopupImage>();
-        // Half a square centres the popup on the column: with an origin of 100 and squares of 50,
-        // column 2 gives 100 + 100 + 25 = 225.
-        const int x = grid.grid_x_origin + column * grid.square_size + grid.square_size / 2;
-        const int y = grid.grid_y_origin + CauldraGrid::kRows * grid.square_size - kTargetPopupAboveBottom;
+        const int x = TargetPopupX(grid.grid_x_origin, grid.square_size, column);
+        const int y = TargetPopupY(grid.grid_y_origin, grid.square_size);
         popup->Setup(&app.m_Overlays.Target.Popup, x, y);
         popup->SetLayer(kTargetPopupLayer);
         Pieces::AppendObject(std::move(popup));
